tessaryn-icons always writes one fixed set of PNG sizes and rejects any argument after NAME. A packager who needs only 48 pixels, or who also wants 512, cannot ask for it. Let the command take optional PNG sizes after NAME, from 1 to 1024 pixels, which replace the usual set. A bad size should fail before any file is written. Calls without sizes must behave as today.

The set of PNG sizes is fixed at compile time: main loops directly over kPngSizes, and the check argc != 3 turns any further argument into a usage error. A packager who wants a different set therefore has to change the source, or delete and add files after the tool has run. The loop itself does not depend on the particular numbers, because it builds the directory name from size and passes the same size to scaled. Only the source of the numbers has to change.

I take the sizes as plain trailing arguments after NAME. The command is purely positional today, so this fits better than introducing an option syntax for a single setting. The named sizes replace the usual ones instead of extending them, because extending would give no way to ask for fewer files. Simply adding 512 to kPngSizes would serve one wish, but it would also change what every existing call installs. With no sizes given, the new pngSizes function returns the contents of kPngSizes in their present order, so a call with two arguments goes through the same loop with the same values.

Take the arguments "out tessaryn 512". At present argc is 4, so the tool prints the usage line and returns 2. With the change, the list holds just 512 and the loop writes out/hicolor/512x512/apps/tessaryn.png. Take "out tessaryn 48 0" next. It also ends in the usage line today; afterwards it prints "tessaryn-icons: bad size 0" and still returns 2. Because all sizes are checked before the loop starts, the valid 48 leaves no directory behind in that case.

QByteArray::toInt with its ok flag rejects text such as "48px", which a looser conversion like atoi would read as 48. Zero and negative numbers make no sense as an image size, so the lower bound is 1. The upper bound of 1024 is my choice: it leaves room above the usual maximum of 256, while a mistyped number with extra digits does not lead to an enormous image. An empty list can serve as the failure signal, since a successful call always yields at least one size. A repeated size does no harm, as it only writes the same path again. The usage text and the comment at the top have to mention the new arguments, and that comment should also say that named sizes replace the usual ones, since it promises the usual sizes.

A test should pin down that a call without sizes still produces every directory of the usual set, and that naming 48 and 512 produces PNG files in those two directories only. It should also check that 1 and 1024 are accepted, while 0, 1025 and "48px" give exit status 2 and leave the output directory untouched. Calls with fewer than two arguments should still print the usage line and return 2.

@@ -1,7 +1,8 @@
 // tessaryn-icons: writes the application icon as hicolor theme icons for installation: PNG files
 // of the usual sizes and a scalable SVG, all drawn from the one 32 x 32 program icon.
-//   tessaryn-icons OUTDIR NAME
+//   tessaryn-icons OUTDIR NAME [SIZE...]
 // writes OUTDIR/hicolor/<n>x<n>/apps/NAME.png and OUTDIR/hicolor/scalable/apps/NAME.svg.
+// Sizes named on the command line, 1 to 1024 pixels, replace the usual PNG sizes.
 
 #include "resources/images/tessaryn.xpm"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -60,19 +62,41 @@
            file.write(bytes) == bytes.size();
 }
 
+constexpr int kMaxPngSize = 1024;
+
+// The PNG sizes named by the arguments, or the usual ones if there are no arguments.
+// Empty, after a message, if an argument is not a usable size.
+std::vector<int> pngSizes(int count, char **args)
+{
+    if (count == 0) return {kPngSizes.begin(), kPngSizes.end()};
+    std::vector<int> sizes;
+    for (int i = 0; i < count; ++i) {
+        bool ok = false;
+        const int size = QByteArray(args[i]).toInt(&ok);
+        if (!ok || size < 1 || size > kMaxPngSize) {
+            std::fprintf(stderr, "tessaryn-icons: bad size %s\n", args[i]);
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: tessaryn-icons OUTDIR NAME\n", stderr);
+    if (argc < 3) {
+        std::fputs("usage: tessaryn-icons OUTDIR NAME [SIZE...]\n", stderr);
         return 2;
     }
+    const std::vector<int> sizes = pngSizes(argc - 3, argv + 3);
+    if (sizes.empty()) return 2;
     const QString outDir = QString::fromLocal8Bit(argv[1]);
     const QString name = QString::fromLocal8Bit(argv[2]);
     const QImage icon = QImage(tessaryn_xpm).convertToFormat(QImage::Format_ARGB32);
     if (icon.isNull()) return 1;
-    for (int size : kPngSizes) {
+    for (int size : sizes) {
         const QString dir = QStringLiteral("%1/hicolor/%2x%2/apps").arg(outDir).arg(size);
         if (!QDir().mkpath(dir) || !scaled(icon, size).save(dir + '/' + name + ".png")) {
             std::fprintf(stderr, "tessaryn-icons: cannot write %s\n", qPrintable(dir));
